Fix lost appearance calls when the root controller changes while its window is hidden. Today, if a window has been shown and is then hidden, replacing the root sends no calls. The old root never hears that it disappeared, although its view leaves the window, and the new root gets no appearance when makeKeyAndVisible shows the window again. Screens that load or stop work in these calls stay blank or keep running. The old root should be told it disappears when it is replaced. When makeKeyAndVisible shows a hidden window, the front controller should appear if it has not already, and a covered controller still marked as appeared should disappear. Calling makeKeyAndVisible on a window that is already shown should still send no appearance calls.

The appearance calls in this file depend on two conditions that do not fit together. setRootViewController computes shown as isShown() with no presented controllers, and sends the begin and end calls to both the old and the new root only when shown is true. makeKeyAndVisible sends an appearance only when m_madeVisible is still false. A window that was made visible once and then hidden falls between the two, because isShown() is false but m_madeVisible is already true.

Take a window whose root A has appeared, then call setHidden(true), setRootViewController(B) and makeKeyAndVisible(). Under the present lines shown is false during the swap, so A's view is removed from the window without a single call to A, and B's view goes in without a call to B. makeKeyAndVisible then unhides the window, finds m_madeVisible true and returns. A still answers true to isAppeared() although its view has left the window, and B is on screen with isAppeared() false.

The two halves need different treatment. The new root must not appear at the swap, since nobody can see it in a hidden window, so its appearance has to wait until the window is shown. The old root cannot wait. The window drops its reference to it at the swap, so this is the last moment at which the window can tell it anything. I therefore split the one condition: shown still decides for the incoming controller, and a new local, oldLeaves, decides for the outgoing one.

oldLeaves is true when shown is true, which keeps the calls of an ordinary swap as they are, or when the old root is marked as appeared and its view stands in this window. The second half needs both checks. The existing removal code already allows for a view that has since moved to another superview and leaves it alone. Such a controller may well be appeared in another window, and telling it that it disappears because this window lets go of it would be wrong.

With nothing but the window's own flags, I could not tell an old root that is owed a disappearance from one that never appeared. isAppeared() answers exactly that: it is true after viewDidAppear without a later viewWillDisappear. A root that is covered by a presented controller has probably already been told that it went, in which case isAppeared() is false and the swap stays silent for it as it does now.

In makeKeyAndVisible I replace the question "was this window ever made visible" with "was it shown just before this call". The value has to be read before setHidden(false), because afterwards isShown() no longer reflects the earlier state. On the very first call m_madeVisible is false, so the window counts as not shown and the front controller gets its first appearance as today. If the window is already shown, the function returns early, so a repeated call does not interfere with an animated presentation that is still under way.

Dropping the early return and testing only the front controller's isAppeared() would be shorter, but worse. During an animated presentation the front controller is not yet appeared, and a second makeKeyAndVisible would then call endAppearanceTransition on it before its animation is over. Overriding setHidden so that hiding and showing send the calls is not available either, because View declares it non-virtual. It would also change what every hide means, since hiding a window sends no disappearance today.

When the window does become shown again, the front controller appears only if isAppeared() is false. Hiding and showing a window with the same root A therefore sends A nothing, as before, because A was never told that it disappeared. In the example with B, the new lines give A viewWillDisappear and viewDidDisappear at the swap, with the removal of its view between them, and give B viewWillAppear and viewDidAppear in makeKeyAndVisible. Afterwards isAppeared() is false for A and true for B.

The same catch-up has to consider a controller presented while the window is hidden. Suppose A has appeared, the window is hidden, and M is presented over A without calls going out; whether presentViewController stays silent then still has to be checked. On showing the window, telling M that it appears would leave A marked as appeared underneath it. So makeKeyAndVisible also collects the controllers behind the front one that are still appeared and whose views stand in this window, and tells them that they disappear. If the presentation code has already told A, the collection is empty and nothing is sent twice. The begin calls all come before the end calls, in the same order as in the root swap.

Two small file-local helpers carry the shared parts. standsIn holds the check for a loaded view whose superview is this window, which the removal in setRootViewController and the loop in layoutControllerViews both spell out today and which I now need twice more. It tests isViewLoaded() first, so that asking never loads a view. controllersFromBack returns the root followed by the presented controllers, the list that layoutControllerViews builds for itself and that makeKeyAndVisible now needs too. The layout order and the frames stay as they are. Neither helper needs a declaration in the class.

Some limits remain. A window shown again by a bare setHidden(false) does not pass through this code, so the catch-up belongs to makeKeyAndVisible alone. A root that is hidden and replaced in the middle of an animated appearance is not yet appeared, so oldLeaves is false for it. The comment at the top of the file describes both old conditions and has to change with them. The class declaration still says that controllers get their appearance messages only while the window is shown, so its wording deserves a follow-up.

Tests should pin down the A and B sequence with recorded calls, including that B hears nothing before makeKeyAndVisible. They should also check that hiding and showing with an unchanged root sends nothing, that a second makeKeyAndVisible on a shown window sends nothing, and that an old root whose view has moved to another window is not told that it disappears when a hidden window lets go of it. A case with a controller presented during hiding should end with only that controller appeared.

@@ -1,11 +1,12 @@
 /*
  * Puts the root controller's view and the views of presented controllers into the window and sends
  * them their appearance calls. setRootViewController swaps one root view for another: the begin
- * calls come before the view swap and the end calls after it, and they are sent only while the
- * window is shown and nothing is presented over the root. controllerFrame decides where each
- * controller's view stands, and layoutControllerViews applies it again. makeKeyAndVisible sends
- * the first appearance to the front controller, once. The key window itself is kept by the shared
- * application.
+ * calls come before the view swap and the end calls after it. They are sent while the window is
+ * shown and nothing is presented over the root; an old root that is still appeared in a hidden
+ * window is told as well. controllerFrame decides where each controller's view stands, and
+ * layoutControllerViews applies it again. makeKeyAndVisible, when the window was not shown before,
+ * sends the appearance calls that are due: to the front controller and to those it covers. The key
+ * window itself is kept by the shared application.
  */
 #include "uikit/Window.h"
 
@@ -14,6 +15,25 @@
 #include "uikit/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller's view stands directly in the window; an unloaded view is not loaded.
+bool standsIn(const View& window, const ns::Ref<ViewController>& controller)
+{
+    return controller->isViewLoaded() && controller->view()->superview().get() == &window;
+}
+
+// The root, if any, then the presented controllers, the front one last.
+std::vector<ns::Ref<ViewController>> controllersFromBack(const Window& window)
+{
+    auto controllers = window.presentedViewControllers();
+    if (auto root = window.rootViewController())
+        controllers.insert(controllers.begin(), root);
+    return controllers;
+}
+
+} // namespace
 
 ns::Ref<View> Window::initWithFrame(const Rect& frame)
 {
@@ -31,13 +51,15 @@
     auto old = m_rootViewController;
     // A root covered by a presented screen is not seen.
     bool shown = isShown() && presentedViewControllers().empty();
+    // Hiding the window sends no calls, so an old root that appeared before that is told now; one
+    // whose view has moved elsewhere is no longer this window's to tell.
+    const bool oldLeaves = old && (shown || (old->isAppeared() && standsIn(*this, old)));
     if (old) {
-        if (shown)
+        if (oldLeaves)
             old->beginAppearanceTransition(false, false);
-        // The isViewLoaded check comes first so that an old view that was never loaded is not
-        // loaded just to be removed; a view that has since moved to another superview is left
-        // alone.
-        if (old->isViewLoaded() && old->view()->superview().get() == this)
+        // An old view that was never loaded is not loaded just to be removed; a view that has
+        // since moved to another superview is left alone.
+        if (standsIn(*this, old))
             old->view()->removeFromSuperview();
     }
     m_rootViewController = controller;
@@ -53,12 +75,10 @@
     }
     // Both end calls come after both begin calls and the view swap, so each controller sees its
     // view change between its begin and its end.
-    if (shown) {
-        if (old)
-            old->endAppearanceTransition();
-        if (controller)
-            controller->endAppearanceTransition();
-    }
+    if (oldLeaves)
+        old->endAppearanceTransition();
+    if (controller && shown)
+        controller->endAppearanceTransition();
 }
 
 Rect Window::controllerFrame(const ViewController& controller) const
@@ -76,31 +96,40 @@
 
 void Window::layoutControllerViews()
 {
-    std::vector<ns::Ref<ViewController>> controllers = presentedViewControllers();
     // The root goes first, so it is laid out before the presented controllers.
-    if (m_rootViewController)
-        controllers.insert(controllers.begin(), m_rootViewController);
-    for (const auto& controller : controllers) {
+    for (const auto& controller : controllersFromBack(*this)) {
         // Only views that stand in this window are moved; unloaded views are not loaded.
-        if (controller->isViewLoaded() && controller->view()->superview().get() == this)
+        if (standsIn(*this, controller))
             controller->view()->setFrame(controllerFrame(*controller));
     }
 }
 
 void Window::makeKeyAndVisible()
 {
+    const bool wasShown = isShown();
     makeKeyWindow();
     setHidden(false);
-    // Appearance is sent only on the first call; later calls only make the window key and unhide
-    // it.
-    if (m_madeVisible)
+    // A window that was already shown is only made key.
+    if (wasShown)
         return;
     m_madeVisible = true;
-    // Only the front screen is seen: the root, or what is presented over it.
-    if (auto front = frontViewController()) {
+    // Only the front screen is seen: the root, or what is presented over it. The controllers may
+    // have changed while the window was hidden, so each is told only what it has not heard yet.
+    const auto front = frontViewController();
+    const bool frontComes = front && !front->isAppeared();
+    std::vector<ns::Ref<ViewController>> covered;
+    for (const auto& controller : controllersFromBack(*this)) {
+        if (controller != front && controller->isAppeared() && standsIn(*this, controller))
+            covered.push_back(controller);
+    }
+    for (const auto& controller : covered)
+        controller->beginAppearanceTransition(false, false);
+    if (frontComes)
         front->beginAppearanceTransition(true, false);
+    for (const auto& controller : covered)
+        controller->endAppearanceTransition();
+    if (frontComes)
         front->endAppearanceTransition();
-    }
 }
 
 void Window::makeKeyWindow()
